The UTF-8 rules behind the spreadsheet text import are spread over separate functions: sequence lengths in one, second-byte limits in another, and a third that re-validates each sequence to find where reading stops. A file that reads neither as UTF-8 nor as GB18030 is therefore checked as UTF-8 twice, and its readable part is copied only so that its line and column can be measured. Please state the rules once, and have validity and the stopping point come from the same walk, without that copy. Accepted texts and reported positions must stay exactly as they are.

The question this code asks about UTF-8 is really a single one: how far do these bytes read? If the answer is the whole length, the bytes are valid; if not, the answer is the offset at which reading stops. Today the two halves of that question are answered by different functions, and the knowledge they need is divided between them.

SequenceLength looks at a lead byte only and returns 1 to 4, or 0 for a byte that starts nothing. That is not enough to accept a sequence, because some three- and four-byte leads also restrict the second byte. Those restrictions live in IsValidUtf8, as a condition on the leads 0xE0, 0xED, 0xF0 and 0xF4 after a loop over the continuation bytes. A reader who wants to know what counts as well-formed has to combine the two.

Utf8Prefix then needs the same judgement per sequence, and gets it by calling SequenceLength for the length and passing that slice to IsValidUtf8, which calls SequenceLength again. The result is correct, but every sequence has its lead classified twice, and a whole-text validator is used as a one-sequence validator.

The cost shows in SpreadsheetTextAsUtf8. It first calls IsValidUtf8, which finds the bad byte and discards its offset, returning only false. If the GB18030 conversion stops as well, Utf8Prefix walks the same bytes again to recover that offset. It also builds a std::string of everything before it, which serves only as an argument to PositionAfter.

I want the walk itself to be the primitive. Utf8PrefixLength returns the number of bytes from the start that read as UTF-8, and IsValidUtf8 becomes a comparison of that number with bytes.size(). SpreadsheetTextAsUtf8 keeps the number in utf8End, so the same value decides whether the text is UTF-8 and, later, which of the two readings got further.

A smaller option is to let IsValidUtf8 loop over Utf8Prefix and check stoppedAt. That removes the duplicate walk in principle, but it makes a plain validity check allocate a copy of the text, and the second-byte limits still need a home. Giving IsValidUtf8 an output parameter for the offset is worse, since its declaration belongs to the header and the test calls it with one argument.

For the rules I prefer a table to a chain of conditions. Each row of kUtf8Forms gives a range of leads, the sequence length and the range allowed for the second byte, so 0xED simply has 0x80 to 0x9F where its neighbours have 0x80 to 0xBF. SequenceLength takes the remaining bytes instead of one lead, finds the row and checks the bytes after the lead against it. A lead with no row gives 0, which covers 0x80 to 0xC1 and everything above 0xF4, just as the present comparisons do.

The table has to reproduce the present conditions exactly. Rejecting 0xE0 with a second byte below 0xA0 becomes a lowest second byte of 0xA0. Rejecting 0xED at 0xA0 or above becomes a highest of 0x9F. Rejecting 0xF0 below 0x90 becomes a lowest of 0x90, and rejecting 0xF4 at 0x90 or above becomes a highest of 0x8F. Third and fourth bytes remain any continuation byte, 0x80 to 0xBF.

Take "ab\xFF" first. Under the present code IsValidUtf8 accepts two one-byte sequences, gets length 0 for 0xFF and returns false; Utf8Prefix then repeats those steps and returns the text "ab" with stoppedAt 2. Under the new code Utf8PrefixLength adds 1 twice, gets 0 at 0xFF and returns 2. IsValidUtf8 is false because 2 is not 3, and the readable part is bytes.substr(0, 2), a view of the same "ab".

Now take the three bytes ED A0 80, an encoded surrogate. Today SequenceLength gives 3, both later bytes pass the continuation check, and the condition on 0xED with a second byte of at least 0xA0 rejects it. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 fails at once and the length is 0. The prefix is 0 bytes long and the text is invalid, as before.

The ends need care. Empty input must remain valid: SequenceLength returns 0 for an empty view, the prefix length is 0, and 0 equals bytes.size(). The same empty view is what the loop sees after the last sequence, since substr at exactly the size is allowed, so the loop ends without a separate bound. A cut-off sequence, such as a lone 0xD0, gives 0 because its row asks for 2 bytes, and reading stops before its lead.

The choice between the two readings must not shift. The comparison stays >=, so a tie still goes to UTF-8. That matters for a text like "a\r\nb\rc,信道\xFF", where the UTF-8 reading stops at offset 13 and the GB18030 reading probably gets equally far by pairing the Chinese bytes differently. The expected position there is line 3, column 5, which counts 信道 as two characters. The new expression picks between two views: a slice of bytes, or gb18030.text, which is still alive while PositionAfter runs. PositionAfter should take a std::string_view for that, which I need to confirm.

Nothing changes for callers. IsValidUtf8 and SpreadsheetTextAsUtf8 keep their signatures, and the plan import goes on receiving either the text or a position. The GB18030 conversion is still tried only after UTF-8 fails, and its result is still returned when it reads to the end. The comment at the top of the file says the bytes must pass IsValidUtf8, so it has to describe the prefix length instead.

Tests should pin the edges of the table, because a wrong digit in a row is the most likely mistake. I would check IsValidUtf8 on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads 0xC1 and 0xF5 should be refused and the empty string accepted. The existing position cases, including the lone 0xD0 at line 1, column 1, already cover the choice between the two readings and should pass as they stand.

@@ -1,50 +1,76 @@
 /*
  * Turns the bytes of a spreadsheet's text file into UTF-8, or says where they stop being readable.
  * A UTF-16 byte order mark, in either order, sends the rest through Utf16AsUtf8. Otherwise the
- * bytes are taken as UTF-8 (after dropping a UTF-8 mark) if they pass IsValidUtf8, or else handed
- * to the platform's GB18030 conversion. When neither reads, whichever of the UTF-8 and GB18030
- * readings got further is measured by PositionAfter to give the line and column.
+ * bytes are taken as UTF-8 (after dropping a UTF-8 mark) if Utf8PrefixLength reaches their end, or
+ * else handed to the platform's GB18030 conversion. When neither reads, whichever of the UTF-8 and
+ * GB18030 readings got further is measured by PositionAfter to give the line and column.
  */
 #include "core/exchange/TextEncoding.h"
 
 #include "core/platform/Text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace hx {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `lead`, 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they get 0, as do continuation
-    // bytes 0x80-0xBF and leads above 0xF4.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+// The UTF-8 sequences that begin with one range of lead bytes: their length, and the range their
+// second byte must lie in. Any byte after the second may be any continuation byte, 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every well-formed sequence. The leads without a row start none: continuation bytes 0x80-0xBF,
+// 0xC0 and 0xC1, which could only begin overlong two-byte forms, and those above 0xF4.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones are beyond U+10FFFF
+};
+
+// The length of the UTF-8 sequence that `bytes` begin with, 0 if they begin with none or are cut
+// off inside it.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > bytes.size())
+            return 0;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[k]);
+            const int lowest = k == 1 ? form.lowestSecond : 0x80;
+            const int highest = k == 1 ? form.highestSecond : 0xBF;
+            if (next < lowest || next > highest)
+                return 0;
+        }
+        return form.length;
+    }
     return 0;
 }
 
 using Converted = platform::ConvertedText;
 
-// The bytes read as UTF-8 up to the first that is not.
-Converted Utf8Prefix(std::string_view bytes) {
+// How many bytes from the start read as UTF-8: all of them, or those before the first bad or
+// cut-off sequence, so 2 for "ab\xFF".
+std::size_t Utf8PrefixLength(std::string_view bytes) {
     std::size_t valid = 0;
-    while (valid < bytes.size()) {
-        const auto length =
-            static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(bytes[valid])));
-        // Each sequence is validated on its own, so the prefix ends just before the first bad or
-        // cut-off one: "ab\xFF" yields "ab" and stops at 2.
-        if (length == 0 || valid + length > bytes.size() ||
-            !IsValidUtf8(bytes.substr(valid, length)))
-            return {std::string(bytes.substr(0, valid)), valid};
+    while (const std::size_t length = SequenceLength(bytes.substr(valid)))
         valid += length;
-    }
-    return {std::string(bytes), std::nullopt};
+    return valid;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -121,26 +147,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size())
-            return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        if (length > 2) {
-            // Overlong forms, surrogates and code points beyond U+10FFFF.
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // These second-byte limits rule out overlong three- and four-byte forms (E0, F0),
-            // surrogates (ED) and code points above U+10FFFF (F4).
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-                return false;
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::variant<std::string, TextPosition> SpreadsheetTextAsUtf8(std::string_view bytes) {
@@ -155,13 +162,15 @@
     }
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    if (IsValidUtf8(bytes))
+    const std::size_t utf8End = Utf8PrefixLength(bytes);
+    if (utf8End == bytes.size())
         return std::string(bytes);
     Converted gb18030 = platform::Gb18030ToUtf8(bytes);
     if (!gb18030.stoppedAt)
         return std::move(gb18030.text);
-    const Converted utf8 = Utf8Prefix(bytes);
-    return PositionAfter(*utf8.stoppedAt >= *gb18030.stoppedAt ? utf8.text : gb18030.text);
+    // What reads as UTF-8 needs no conversion, so it is measured where it lies.
+    return PositionAfter(utf8End >= *gb18030.stoppedAt ? bytes.substr(0, utf8End)
+                                                       : std::string_view(gb18030.text));
 }
 
 } // namespace hx
